The TS tests only exercise the text that happens to be in the sample files. None checks a message built in the program whose text a TS file cannot hold as it stands: control characters, U+FFFE and U+FFFF, NUL, lone surrogates, carriage returns in a context, or markup characters in attributes and user data. Of input that is not UTF-8, only stray and cut-off bytes are tried. ts.hpp promises a result for these cases, and a mistake there costs translators text or a whole file. Please cover them, including one such message compiled with lrelease and loaded into QTranslator.

The tests of the TS reader and writer start from files. The lrelease test, for instance, reads canonical.ts, clears its dependencies and writes the result again. The writer therefore sees only strings that have already come through the reader, and a message put together in code can hold strings that no file can carry as they are. That is the gap I want to close.

The header of the TS functions is specific about such strings. Texts end at their first NUL, and lone surrogates become "?". U+FFFE, U+FFFF, carriage returns in contexts, and special characters in attributes and user data are escaped so that their meaning survives. The last group matters most, because there the writer deliberately departs from lconvert. Comparing its output with lconvert's bytes cannot be the check for it.

The right check is a round trip: build a translator, write it, read it back and compare the fields. I put this into a helper, readBack, which also asks lconvert whether it accepts the written file. Without that second opinion, a writer and a reader that share the same mistake would satisfy each other. The helper linguist::isRefused already gives the answer from lconvert's exit code.

readBack creates its Records object only after translatorTo has returned. The interface says that a refused file gives a warning, so an empty log is a fair demand on reading. It says nothing about whether writing may log, and I do not want the test to invent a rule there.

I compare the source, comment and translation individually, not the whole Translator. Equality of translators covers everything that goes into a file, so a harmless difference in some other field would blur what a failure means. The message is marked finished and has a translation, which keeps the rules for unfinished or dropped messages out of the picture.

Each awkward character goes between "Walk" and "turn". At the end of a text, its loss could be confused with trimming, and a parser that stops early would look the same as one that drops a single character. With text on both sides, the two mistakes give different results. The helper around builds these strings at run time, which also avoids a trap of C++ hexadecimal escapes, as they swallow any hexadecimal digits that follow them.

Take the text "Walk", U+0000, "turn". No check near these lines says what becomes of it today. With the new test, it must come back as "Walk" in the source, comment and translation. I also put U+FFFF directly after a NUL, and the expected text is again "Walk", because everything from the NUL onwards is cut.

Surrogates need both directions. "Walk", U+D800, "turn" must be read back as "Walk?turn", and the same holds for U+DC00. A low surrogate followed by a high one is two lone surrogates, so that text becomes "Walk??turn". A proper pair, here the UTF-8 sequence F0 9F 98 80, must come back unchanged, otherwise a writer that replaced all surrogates would also satisfy the test.

Carriage returns get a test of their own for contexts, since that is where the header promises them. XML turns an unescaped carriage return into a line feed, and a carriage return with a line feed into a single line feed. The context is part of the key, so such a change would make the message unfindable. The test therefore looks it up with find under the original context, for a lone carriage return and for the pair.

Attributes and user data are a separate case too, because a quotation mark can end an attribute while it is harmless in element text. One string with all five markup characters serves as id, user data, location file name and dependency. It has no slash or backslash, so the cleaning of file names cannot interfere. The location is compared together with its line number, 7.

On the reading side, the refused values include a lone E9 byte, the cut-off sequence C3, and a UTF-16 file. A lenient decoder could refuse these and still accept well-shaped but illegal sequences. I add the overlong form C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Under expectDamaged, each must give an empty translator and exactly one warning that contains "line ".

U+FFFE and U+FFFF are different: EF BF BE and EF BF BF are valid UTF-8, but XML does not allow these characters, so a file that contains them raw is not well-formed. Both belong in the same list. They are the counterpart of the writer's tests, since they show why the escaping is necessary: a raw character would make the reader refuse the whole file. The comment above the list has to name these new groups.

The final step is the compiled form, which is what a program uses. I append one message to the canonical ones before writing, with a carriage return in its context and U+0001 in its source and translation. After lrelease, the lookup under "Walk\rturn" and "Walk\x01turn" must give the translation with U+0001 still in it. It has its own context, so the existing lookups under the library context keep their meaning.

I leave some things out on purpose. The exact spelling of an escape is not asserted, because the interface promises meaning and not notation for the cases where it departs from lconvert. I also do not test two messages whose keys become equal once a NUL cuts them, as the description does not say which rule applies first. No existing check is weakened, and the comment at the top of the file gains a sentence on the new purpose.

@@ -2,8 +2,9 @@
  * Tests reading and writing TS files through TS::translatorFrom and TS::translatorTo, using
  * lconvert and lrelease from linguist_tools as references. Sample files must be written byte for
  * byte as lconvert writes them. Damaged input must give an empty Translator and exactly one
- * warning, which Records collects while it lives. A written file must compile with lrelease and
- * load into a QTranslator.
+ * warning, which Records collects while it lives. Text that a file cannot hold as it is must be
+ * read back as ts.hpp promises: escaped and whole, cut at a NUL, or with "?" for lone surrogates.
+ * A written file must compile with lrelease and load into a QTranslator.
  */
 #include "linguist_tools.hpp"
 
@@ -62,6 +63,48 @@
     EXPECT_NE(records.all[0].message.find("line "), std::string::npos);
 }
 
+/// A text with `characters` in its middle, where trimming could not be mistaken for their loss.
+QString around(const QString& characters)
+{
+    return QStringLiteral("Walk") + characters + QStringLiteral("turn");
+}
+
+/// A finished message with `text` as its source and as its translation.
+Message finished(const QString& context, const QString& text)
+{
+    Message message(context, text);
+    message.setTranslation(text);
+    message.setState(Message::State::Finished);
+    return message;
+}
+
+/// What the file written of `translator` is read as. lconvert must accept the file too, and reading
+/// it must log nothing.
+Translator readBack(const Translator& translator)
+{
+    const QByteArray written = TS::translatorTo(translator, false);
+    EXPECT_FALSE(linguist::isRefused(written)) << written.constData();
+    const Records records;
+    Translator result = TS::translatorFrom(written);
+    EXPECT_TRUE(records.all.empty()) << written.constData();
+    return result;
+}
+
+/// Expects `given`, as source, comment and translation of a message, to be read back as `expected`.
+void expectText(const QString& given, const QString& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(given));
+    Message message = finished(QStringLiteral("Library"), given);
+    message.setComment(given);
+    Translator translator(QStringLiteral("fr"));
+    translator.append({message});
+    const Translator result = readBack(translator);
+    ASSERT_EQ(result.messages().size(), 1);
+    EXPECT_EQ(result.messages().at(0).source(), expected);
+    EXPECT_EQ(result.messages().at(0).comment(), expected);
+    EXPECT_EQ(result.messages().at(0).translation(), expected);
+}
+
 QString translated(const QTranslator& translator, const char* context, const char* source,
                    const char* comment = nullptr, int n = -1)
 {
@@ -127,15 +170,21 @@
     expectDamaged(QByteArray::fromStdString(GetParam()));
 }
 
-// Each value must be refused as a whole: non-XML bytes, other formats, bytes that are not UTF-8, a
-// declared non-UTF-8 encoding, unknown elements, anything after the root, repeated attributes,
-// undefined entities and DOCTYPE entity declarations. The 12-byte value is built with its length
-// because it holds null bytes.
+// Each value must be refused as a whole: non-XML bytes, other formats, bytes that are not UTF-8
+// (also overlong sequences, encoded surrogates and code points above U+10FFFF), U+FFFE and U+FFFF
+// that are not escaped, a declared non-UTF-8 encoding, unknown elements, anything after the root,
+// repeated attributes, undefined entities and DOCTYPE entity declarations. The 12-byte value is
+// built with its length because it holds null bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, TsDamagedFile,
     testing::Values(
         "", "\n", "text", std::string(1000, '\0'), "\x89PNG\r\n\x1a\n", "<xliff/>", "{\"a\": 1}",
         "<TS language=\"\xE9\"/>", "<TS language=\"fr\"><context><name>\xC3</name></context></TS>",
+        "<TS language=\"fr\"><context><name>\xC0\x80</name></context></TS>",
+        "<TS language=\"fr\"><context><name>\xED\xA0\x80</name></context></TS>",
+        "<TS language=\"fr\"><context><name>\xF4\x90\x80\x80</name></context></TS>",
+        "<TS language=\"fr\"><context><name>\xEF\xBF\xBE</name></context></TS>",
+        "<TS language=\"fr\"><context><name>\xEF\xBF\xBF</name></context></TS>",
         std::string("\xFF\xFE<\0T\0S\0/\0>\0", 12),
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><TS language=\"fr\"/>",
         "<TS language=\"fr\"><unknown/></TS>", "<TS language=\"fr\"/>text",
@@ -155,6 +204,68 @@
     expectDamaged(QByteArray("<TS>").repeated(500000));
 }
 
+TEST(TsText, ComesBackWholeWhenItIsEscaped)
+{
+    const QStringList texts{around(QStringLiteral("<&>\"'")), around(QStringLiteral("]]>")),
+                            around(QChar(0x0001)), around(QChar(0xFFFE)), around(QChar(0xFFFF))};
+    for (const QString& text : texts) {
+        expectText(text, text);
+    }
+}
+
+TEST(TsText, EndsAtItsFirstNul)
+{
+    const QString nul = QChar(0x0000);
+    expectText(around(nul), QStringLiteral("Walk"));
+    // What follows the NUL does not matter, even if it would need escaping itself.
+    expectText(around(nul + QChar(0xFFFF)), QStringLiteral("Walk"));
+}
+
+TEST(TsText, HasAQuestionMarkForEachLoneSurrogate)
+{
+    const QString high = QChar(0xD800);
+    const QString low = QChar(0xDC00);
+    expectText(around(high), QStringLiteral("Walk?turn"));
+    expectText(around(low), QStringLiteral("Walk?turn"));
+    // In the wrong order they are no pair.
+    expectText(around(low + high), QStringLiteral("Walk??turn"));
+    const QString pair = around(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    expectText(pair, pair);
+}
+
+TEST(TsText, KeepsCarriageReturnsInAContext)
+{
+    // XML reads both as a line feed when they are not escaped.
+    for (const QString& end : {QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString context = around(end);
+        Translator translator(QStringLiteral("fr"));
+        translator.append({finished(context, QStringLiteral("Walk"))});
+        const Translator result = readBack(translator);
+        EXPECT_EQ(result.messages().size(), 1);
+        EXPECT_NE(result.find(context, QStringLiteral("Walk")), nullptr);
+    }
+}
+
+TEST(TsText, KeepsMarkupInAttributesAndUserData)
+{
+    const QString text = around(QStringLiteral("<&>\"'"));
+    const QVector<Location> locations{Location{text, 7}};
+    Message message = finished(QStringLiteral("Library"), QStringLiteral("Walk"));
+    message.setId(text);
+    message.setUserData(text);
+    message.setLocations(locations);
+    Translator translator(QStringLiteral("fr"));
+    translator.setDependencies({text});
+    translator.append({message});
+
+    const Translator result = readBack(translator);
+    EXPECT_EQ(result.dependencies(), translator.dependencies());
+    ASSERT_EQ(result.messages().size(), 1);
+    EXPECT_EQ(result.messages().at(0).id(), text);
+    EXPECT_EQ(result.messages().at(0).userData(), text);
+    EXPECT_TRUE(result.messages().at(0).locations() == locations);
+}
+
 TEST(Ts, GoesThroughLreleaseIntoAQTranslator)
 {
     QTemporaryDir directory;
@@ -165,6 +276,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Translator messages = TS::translatorFrom(linguist::data("canonical.ts"));
     messages.setDependencies({}); // QTranslator would look for them
+    // The context and the texts of this one each hold a character that has to be escaped.
+    const Message escaped = finished(QStringLiteral("Walk\rturn"), around(QChar(0x0001)));
+    messages.append({escaped});
     file.write(TS::translatorTo(messages, false));
     file.close();
     // KX_LRELEASE names the lrelease program, and exit code 0 means the file compiled.
@@ -185,4 +299,5 @@
     // An empty string means the compiled file gives no translation for that source.
     EXPECT_TRUE(translated(translator, context, "Not yet").isEmpty());
     EXPECT_TRUE(translated(translator, context, "Old").isEmpty());
-}
+    EXPECT_EQ(translated(translator, "Walk\rturn", "Walk\x01turn"), escaped.translation());
+}
